Read, Write, Seek, SetSize and GetSize in T7zStream each carry their own try/catch to keep exceptions away from the plug-in. Read and Write each also set failed_ in two branches and spell out their fault code twice. A mistake in any copy lets an exception escape or leaves Failed() false after a failed transfer. Please rewrite the failure handling so that the exception rule is stated once and the recording of failed transfers is stated once. This is a pure rewrite: result codes, processed counts, returned positions and sizes, and Failed() must stay as they are.

The five members that call the wrapped stream all have to keep one promise: whatever the stream does, the plug-in gets a result code and never an exception. Today that promise is kept by five separate try blocks, each ending in its own catch (...). The comment that states the rule stands above Read alone, although Seek, SetSize and GetSize depend on it just as much.

Read and Write carry a second duty, which is to leave a mark in failed_ when a transfer goes wrong. Read sets it once when the stream returns a negative count and once more when the stream throws. Write does the same for a count that differs from size and for an exception. That makes four assignments for one fact, and each of them sits beside a return of the same fault code. Nothing ties the assignment to the return, so a new failure branch could easily give the right code and forget the mark.

That omission would be hard to notice. The plug-in would still see E_WRITE_FAULT, but Failed() would answer false, and the code that asks the adapter whether the stream was at fault would probably blame something else. I do not see such a bug in the present lines: all four branches are correct. The weakness is that their correctness rests on repetition, so I want a structure in which forgetting is no longer possible.

I put the exception rule in a small function template, Guarded, in the unnamed namespace. It takes the result code to use when the stream throws, plus a callable that does the work. It returns whatever the callable returns, or the given code after an exception. The comment about exceptions moves there, because that becomes the place where the rule is enforced for all five members.

On top of it goes GuardedTransfer, for Read and Write. Its callable answers a bool, namely whether the transfer succeeded. The template turns false into the fault code, lets Guarded turn an exception into the same code, and then sets the mark if the result is anything but S_OK. The bad count and the exception therefore meet in one variable before the mark is decided, and the fault code appears once per member.

I considered one helper for all five members, with failed_ set on every failure. That would change behaviour: the comment in Seek says that seek failures leave failed_ unset, and SetSize and GetSize do not touch it either. A failed size query does not mean that data was lost, so the two duties need two functions, and the name at each call site shows which one applies.

Another option is to catch in the free functions that fill the tables, since they are the real boundary to the plug-in. I decided against it because the members are public and today return codes without throwing when they are called directly. They also know which fault code belongs to the job and whether a failure counts as a failed transfer. The helpers need no new declaration in the class either: GuardedTransfer receives failed_ as a bool reference from inside the member, so access control is not a problem.

The partial write is the case to be careful with. Suppose the plug-in writes 512 bytes and the stream accepts 300. Today processed is first set to 0, then to 300, and since 300 differs from 512, failed_ becomes true and the answer is E_WRITE_FAULT. In the new form the callable stores 300 in processed and returns false, because written == int64_t(size) does not hold. GuardedTransfer then yields E_WRITE_FAULT and sets the mark. The count has to be stored before the comparison, so I keep that order.

For an exception, take a Read of 4096 bytes on a stream that throws. Now processed is 0 from the first statement, the catch sets failed_, and E_READ_FAULT comes back. Afterwards the same reset happens outside the guarded call, the callable is left before it can store a count, and Guarded returns E_READ_FAULT, which sets the mark. At the end of the data the stream returns 0, which is not negative, so processed is 0, the result is S_OK and failed_ keeps its value, both before and after.

The mark must also stay set once a transfer has failed. The present members never assign false to it, so a good read after a bad one leaves it true. GuardedTransfer for that reason only ever assigns true. Writing failed = result != S_OK would look shorter, but it would clear an earlier failure and give the caller a wrong answer.

In Seek, the check for an origin above 2 stays in front of the guarded call, so an origin of 3 still gives STG_E_INVALIDFUNCTION without reaching the stream. A stream position of -1 still gives HRESULT_NEGATIVE_SEEK and leaves newPosition untouched, and an exception still gives E_FAIL. SetSize becomes a single statement, with E_FAIL for both a refusal and an exception. GetSize keeps its negative check and its optional output pointer.

On the language side, the result codes are all constants of type HRESULT, so the lambdas with several returns deduce one type, and the transfer lambdas consistently return bool. They capture by reference and run before the member returns, so no captured reference can dangle. The compiler can inline the templates, and a virtual call to the stream is there anyway, so I expect no cost worth measuring. The opening comment describes how failures become codes, so it should now name the two helpers.

Tests should pin down that nothing has moved. A stub stream that can throw, return a negative count or accept only part of a write covers most of it. The checks are the exact code, the processed count and Failed() for Read and Write, including a successful transfer after a failed one. For Seek, SetSize and GetSize the stub should throw and also refuse, and Failed() must remain false each time. A null processed pointer belongs there too, since both transfer members accept it.

@@ -2,8 +2,9 @@
  * Adapts one TOVStream to the plug-in's COM stream interfaces. The constructor builds four faces,
  * each a table of the free functions below paired with this adapter, and FaceFor hands out the
  * face for a requested interface. Each function maps its face back to the adapter and calls the
- * member of the same job, which forwards to the wrapped stream and turns any failure or exception
- * into a result code; Read and Write also record it in failed_.
+ * member of the same job, which calls the wrapped stream through Guarded, so that any failure or
+ * exception becomes a result code; Read and Write go through GuardedTransfer, which also records
+ * the failure in failed_.
  */
 #include "archive/seven_zip_stream.h"
 
@@ -28,6 +29,26 @@
                                   reinterpret_cast<void*>(&OutSetSize)};
 const TComVtable kGetSizeVtable{reinterpret_cast<void*>(&GetSizeOf)};
 const TComVtable kFlushVtable{reinterpret_cast<void*>(&FlushNothing)};
+
+// No exception may cross into the plug-in, so the members call the wrapped stream through here.
+// Answers the call's own result code, or onException when the stream throws.
+template <typename Fn>
+HRESULT Guarded(HRESULT onException, Fn call) {
+    try {
+        return call();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// Guarded for Read and Write, whose call answers whether the transfer succeeded. A refusal and an
+// exception both give fault and set failed; a later success does not clear it.
+template <typename Fn>
+HRESULT GuardedTransfer(HRESULT fault, bool& failed, Fn call) {
+    const HRESULT result = Guarded(fault, [&] { return call() ? S_OK : fault; });
+    if (result != S_OK) failed = true;
+    return result;
+}
 }  // namespace
 
 T7zStream::T7zStream(std::shared_ptr<TOVStream> stream) : stream_(std::move(stream)) {
@@ -56,72 +77,50 @@
     return nullptr;
 }
 
-// No exception may cross into the plug-in: every failure becomes a result code.
 HRESULT T7zStream::Read(void* data, uint32_t size, uint32_t* processed) {
     if (processed) *processed = 0;
-    try {
+    return GuardedTransfer(E_READ_FAULT, failed_, [&] {
         const int64_t got = stream_->Read(data, size);
-        if (got < 0) {
-            failed_ = true;
-            return E_READ_FAULT;
-        }
+        if (got < 0) return false;
         // A short read, down to zero bytes at the end of data, is still S_OK; only a negative
         // count is a fault.
         if (processed) *processed = uint32_t(got);
-        return S_OK;
-    } catch (...) {
-        failed_ = true;
-        return E_READ_FAULT;
-    }
+        return true;
+    });
 }
 
 HRESULT T7zStream::Write(const void* data, uint32_t size, uint32_t* processed) {
     if (processed) *processed = 0;
-    try {
+    return GuardedTransfer(E_WRITE_FAULT, failed_, [&] {
         const int64_t written = stream_->Write(data, size);
         // A partial write still reports its count, but any shortfall is a fault, e.g. 300 of 512
         // bytes gives processed 300 and E_WRITE_FAULT.
         if (processed && written > 0) *processed = uint32_t(written);
-        if (written != int64_t(size)) {
-            failed_ = true;
-            return E_WRITE_FAULT;
-        }
-        return S_OK;
-    } catch (...) {
-        failed_ = true;
-        return E_WRITE_FAULT;
-    }
+        return written == int64_t(size);
+    });
 }
 
 HRESULT T7zStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
     // Origin is cast straight to TSeekOrigin, so 0, 1 and 2 must match its beginning, current and
     // end; seek failures leave failed_ unset.
     if (origin > 2) return STG_E_INVALIDFUNCTION;
-    try {
+    return Guarded(E_FAIL, [&] {
         const int64_t position = stream_->Seek(offset, TSeekOrigin(origin));
         if (position < 0) return HRESULT_NEGATIVE_SEEK;
         if (newPosition) *newPosition = uint64_t(position);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT T7zStream::SetSize(uint64_t size) {
-    try {
-        return stream_->SetSize(int64_t(size)) ? S_OK : E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return Guarded(E_FAIL, [&] { return stream_->SetSize(int64_t(size)) ? S_OK : E_FAIL; });
 }
 
 HRESULT T7zStream::GetSize(uint64_t* size) {
-    try {
+    return Guarded(E_FAIL, [&] {
         const int64_t value = stream_->Size();
         if (value < 0) return E_FAIL;
         if (size) *size = uint64_t(value);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
